The mux frame tests do not really hold `Frame::decode` to its contract for a message the caller gives up. An owned Data payload is supposed to keep the message's own buffer, yet a decoder that quietly copied it would still pass. The round-trip test reads only borrowed messages, and the mixed valid and broken UTF-8 reason is read only from an owned one. Both of those tests should cover both ways of decoding, round-tripped frames should encode back to the same bytes, buffer reuse should be checked, and owned payloads of varied sizes should arrive intact.

`Frame::decode` has two overloads. One takes a `std::span<const std::uint8_t>` and borrows the message, the other takes a `rt::ByteBuffer&&` and takes the message over. The comment on the second overload promises that a Data payload keeps the message's own buffer and that nothing is allocated. That promise is the reason the overload exists, and the present tests cannot tell whether it holds.

The edge-case loop does run both forms, through `owned ? Frame::decode(Bytes(c.input)) : Frame::decode(c.input)`. However, the owned copy is an unnamed temporary, so no address of its buffer is available to compare with afterwards. Comparing whole frames does not help either, because equality on `Frame::Data` looks at the id and the payload contents. Two payloads in different buffers are equal as long as their bytes match.

The other two tests have a quieter fault: the value category of the argument decides which overload they reach. In `EveryKindRoundTrips` the argument is `wire`, a named const buffer, so overload resolution can only choose the span form. In the lossy reason test the argument is the temporary returned by `message(...)`, which binds directly to `ByteBuffer&&`, so only the owning form runs. Neither test says which form it covers, and each one misses the other.

Take the round trip of `Frame::data(5, pattern(65536))`. Its wire form is 65546 bytes, and today it is decoded once, as a borrowed message. If the owning form allocated a fresh 65536-byte payload and copied into it, this test would not notice, because it never calls that form. With both forms run, the owned pass remembers where the 65546-byte copy lives and expects `payload.data()` to be that same address. A copying decoder has to keep the source alive while it copies, so its new block lies somewhere else and the check fails.

The second example is the reason made of the bytes `'n', 'o', ' ', 0xC3, 0xA9, 0xE9`. Today it goes only through the owning form, and the expected reason is "no ", the intact two-byte character and one U+FFFD, which makes 8 bytes. The expectation stays exactly as it is. The same six bytes now also go through the borrowed form, so a difference in how the two overloads hand the reason to the UTF-8 conversion would show up, with the trace saying "owned" or "borrowed".

I put the choice of form and the address check into one small helper, `decode_as`, instead of repeating them in each loop. It takes the wire bytes by const reference and makes its own copy for the owned form, so the caller's buffer stays usable for the other pass and for later comparisons. A separate test for the address alone would also be possible. Having the check inside the helper means that every successful owned decode of a non-empty Data payload is checked, whichever table the row comes from. A failure there is non-fatal and is reported under the caller's trace.

An empty Data payload needs an exception. It has no bytes to keep, and the contract says nothing useful about the address of an empty vector, so the helper skips the comparison when the payload is empty. Failed decodes and the other frame kinds are skipped as well, since they carry no payload buffer. For a non-empty payload the address is well defined: a `ByteBuffer` is a `std::vector`, whose elements begin at the start of its allocation, so a kept buffer means an unchanged `data()`.

Keeping the buffer also means that the payload has to move down by `HEADER_LEN`, 10 bytes, inside the same allocation. From 11 payload bytes on, the old and new ranges overlap, and a copy routine that does not allow overlap could corrupt them. I therefore add a test that sends a range of sizes through the owning form: 1, both sides of 10, both sides of 64, 4096 and 65536. It also uses 32757 and 32758, because the second gives a message of exactly 32768 bytes, which is `FRAME_BLOCK_MIN`, where the allocator starts to recycle blocks. `pattern` makes shifted bytes visible in all of them.

In the round trip I also encode each decoded frame again and compare the result with `wire`. After an owned decode the payload probably sits in an allocation 10 bytes larger than itself, so encoding must go by size and not by capacity. Comparing against the original wire bytes pins that down for both forms.

The fatal assertions before `r.value()` stay fatal, because reading the value of a failed result would throw. The lossy test gains the error text in its message, as the round trip already has. `decode_as` uses `std::move`, so the file includes `<utility>` itself. The pointer check rests on the documented contract of the owning overload; the decoder's implementation still has to be checked against it, but that comment leaves no room for a second allocation.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,6 +79,25 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return b;
+}
+
+// Decodes `wire` through one of the two forms. Called directly, the argument picks the form: a
+// named buffer is borrowed, a temporary is taken over. The owned form gets a copy, so `wire` stays
+// intact, and a Data payload must then lie in that copy's buffer. Equal contents cannot show this,
+// because a payload copied to a new buffer compares equal as well.
+nebu::rt::Result<Frame, FrameError> decode_as(bool owned, const Bytes& wire) {
+  if (!owned) return Frame::decode(wire);
+  Bytes given = wire;
+  const std::uint8_t* const buffer = given.data();
+  auto r = Frame::decode(std::move(given));
+  if (r.ok()) {
+    const auto* d = std::get_if<Frame::Data>(&r.value().v);
+    // An empty payload has no bytes to keep, so its address means nothing.
+    if (d != nullptr && !d->payload.empty()) {
+      EXPECT_EQ(d->payload.data(), buffer) << "the payload left the message's buffer";
+    }
+  }
+  return r;
 }
 
 struct DecodeCase {
@@ -140,9 +160,7 @@
   for (bool owned : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (owned ? " (owned)" : " (borrowed)"));
-      // The owned form gets a temporary copy, which leaves the table entry intact for its other
-      // pass.
-      auto r = owned ? Frame::decode(Bytes(c.input)) : Frame::decode(c.input);
+      auto r = decode_as(owned, c.input);
       if (const auto* want = std::get_if<Frame>(&c.expected)) {
         // Has to be an ASSERT, since the next line reads a value that exists only on success. It
         // also ends the whole test, so later rows do not run.
@@ -164,9 +182,13 @@
   // C3 A9 is a complete two-byte character and passes through. The final E9 announces a three-byte
   // character with nothing after it, so it becomes one U+FFFD, and the 6 payload bytes turn into
   // an 8-byte reason.
-  auto r = Frame::decode(message(1, 3, 1, 6, {'n', 'o', ' ', 0xC3, 0xA9, 0xE9}));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), Frame::open_err(1, "no \xC3\xA9\xEF\xBF\xBD"));
+  const Bytes wire = message(1, 3, 1, 6, {'n', 'o', ' ', 0xC3, 0xA9, 0xE9});
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "owned" : "borrowed");
+    auto r = decode_as(owned, wire);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r.value(), Frame::open_err(1, "no \xC3\xA9\xEF\xBF\xBD"));
+  }
 }
 
 // One U+FFFD per maximal ill-formed subpart.
@@ -249,7 +271,26 @@
     if (const auto* e = std::get_if<Frame::OpenErr>(&f.v)) payload = e->reason.size();
     EXPECT_EQ(wire.size(), nebu::mux::HEADER_LEN + payload);
     EXPECT_EQ(wire[1], static_cast<std::uint8_t>(f.kind()));
-    auto r = Frame::decode(wire);
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "owned" : "borrowed");
+      auto r = decode_as(owned, wire);
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_EQ(r.value(), f);
+      // A payload that was taken over may sit in a larger allocation; only its size may count.
+      EXPECT_EQ(r.value().encode(), wire);
+    }
+  }
+}
+
+// The owned form moves the payload down over the header inside one buffer, so from 11 bytes on the
+// old and new places overlap. The sizes lie around that point and around 64; 32758 makes a message
+// of 32768 bytes, the smallest whose block the allocator recycles.
+TEST(FrameCodec, OwnedPayloadSurvivesTheMoveOverItsHeader) {
+  const std::size_t sizes[] = {1, 9, 10, 11, 63, 64, 65, 4096, 32757, 32758, 65536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Frame f = Frame::data(8, pattern(size));
+    auto r = decode_as(true, f.encode());
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(r.value(), f);
   }
